ClsTest::Count works out each pixel's address from scratch, although pixels in a row lie side by side. Tests call it on rectangles of many pixels, so this repeated work adds up. Make counting cheaper, with the same result for every rectangle, including empty ones.

Count visits each pixel of an inclusive rectangle and calls Px for it. Each Px call reads dc_->page, casts it to a u16 pointer, reads scr_wdt, multiplies it by y and adds x. Nothing in the loop changes the page pointer or the width, and neighbouring pixels in a row are adjacent u16 values, so nearly all of that arithmetic is repeated. An optimising build may hoist some of it, but an unoptimised test build probably pays for a function call per pixel.

I read the page pointer and scr_wdt once, compute the start of each row once, and let std::count scan the row as one contiguous range. This needs the <algorithm> header. I could keep the inner loop and only index from a row pointer, but std::count states the intent directly and gives the compiler a plain range to work on. Px stays as it is, because single-pixel checks have no row to share.

The edge case is a rectangle whose right is less than its left. The present inner loop simply does not run and the result is 0, whereas std::count given an end before its start would run off through memory. I therefore return 0 for that case before any row is scanned. A rectangle whose bottom is less than its top needs no check, since the loop over y still does not run. The rectangle stays inclusive, so the row width is right - left + 1.

For {10, 10, 49, 39}, the present code makes 1200 Px calls. The new code makes 30 std::count calls over 40 pixels each, and the first row starts at 10 * scr_wdt + 10, the same pixel that Px(10, 10) reads. For {20, 10, 15, 39}, both give 0. Existing tests already compare Count with exact areas, such as 50 * 30 for {10, 10, 59, 39}, and that pins down both edges. A test of a rectangle with right less than left, expecting 0, would pin down the early return.

@@ -7,6 +7,7 @@
  */
 #include "tests/hmiclasses/cls_fixture.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/main.h"
@@ -83,10 +84,19 @@
 u16 ClsTest::Px(int x, int y) const { return reinterpret_cast<const u16*>(dc_->page)[y * scr_wdt + x]; }
 
 int ClsTest::Count(const GDI_Rect& r, u16 colour) const {
+  // std::count needs its ends in order, so a rectangle without columns is answered here.
+  if (r.right < r.left) return 0;
+  // The page and its width stay the same while counting: they are read once, and each row is
+  // scanned as one run of pixels.
+  const u16* page = reinterpret_cast<const u16*>(dc_->page);
+  const int stride = scr_wdt;
+  // Both edges count: {10, 10, 49, 39} covers 40 x 30 = 1200 pixels.
+  const int width = r.right - r.left + 1;
   int n = 0;
-  // Both edges count: {10, 10, 49, 39} covers 40 x 30 = 1200 pixels.
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) n += Px(x, y) == colour;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const u16* row = page + (y * stride + r.left);
+    n += static_cast<int>(std::count(row, row + width, colour));
+  }
   return n;
 }
 
